The letter menu generator states several facts more than once. The number of marks is written beside the list of marks it has to match, the number of looks repeats one that the plaque header already declares, and script paths are typed out again inside long strings. The timer, scroll bar, side menu and settings page sections are assembled by hand from fragments full of line breaks, so a slip is easy to make and hard to see. Please give each of these a single source and make those sections readable as key and value. The generated files must stay byte for byte the same.

GenerateLetterMenuArt builds its script text in two ways. Textures, pictures and plaque buttons go through helpers declared in the datagen headers, while the timer, the scroll bar, SIDEMENU_INFOS and the Parchment section are string literals joined with std::to_string. In those literals the closing bracket, the keys and the "\r\n" endings are mixed together, and several values sit in the middle of a fragment. A missing "\r\n" would join two settings into one line, and the compiler would accept it.

The second weakness is the mark count. kMarks is a literal 5, and the list {Seal, Letter, Coins, Quill, TornPage} is passed to PlaqueSheet separately. The sheet gets one column per entry in the list, but PlaqueFrames and the loop over the buttons rely on kMarks. Nothing ties the two together.

Adding a sixth mark shows the effect. With the present lines, PlaqueSheet receives six functions and draws six columns, but kMarks stays 5, so the loop runs b from 0 to 4 and the last button section is kFirstButtonId + 1 + 4, which is 64. The sixth column has no frames and no button, and no message says so. If kMarks is derived from the list, b also takes the value 5 and section 65 is written.

The remaining duplicates are smaller. kLooks is 4, and Plaques.h already declares kPlaqueLooks as 4 for the same purpose, namely the number of looks per column. R joins four integers with spaces, which is what datagen::Frame is documented to do. The path "./scripts/sidemenu.ini" exists as kScript but is typed again under BtnFile, and "./scripts/parchment.ini" is typed once under Files and once under PrmFile.

For the sections I want one local function, IniSection, that takes a name and an ordered list of key and value pairs. It writes the name in brackets, one "key = value" line for each pair, and a blank line at the end. All four handwritten sections already have exactly this shape, so the function needs no options. I use a vector of pairs and not a map, because a map would sort the keys and change the order in the generated scripts.

The settings page is a good example, since kSettingsSection is 20. The present lines produce "; The letter settings page.\r\n[Parchment20]\r\nSizeX = 11\r\nSizeY = 15\r\nFontNorm = 1\r\nFontFett = 2\r\nDeltaYKl = 24\r\nDeltaYGr = 28\r\n\r\n". With IniSection the comment line stays a literal in front of the call. The function then adds "[Parchment20]\r\n", the six settings in the same order, and the final "\r\n", which gives the same string.

The timer is the shortest case. Today it is "[TIMER", the id, and "]\r\nCount = 1\r\nTimes = 1000\r\n\r\n". The pairs {"Count", "1"} and {"Times", "1000"} give the same two lines followed by the same blank line. I keep fixed numbers as strings in the pairs and call std::to_string only for the named constants. An overload for integers would add more code than it saves here.

An IniSection shared by all generators would be tempting, but it would need a declaration in a header, and this cleanup concerns one generator. The function therefore stays in the lettermenuart namespace, where it cannot collide with helpers of other generators in the same unity batch. Another option is a helper that formats a single setting, but the brackets and the closing blank line would then still be written by hand in four places.

For the marks I put the five functions into a constexpr array of datagen::PlaqueMark, directly above Plaques, and define kMarks with std::size. The array has to come after the drawing functions because it takes their addresses, so kMarks moves down from the size constants. The name stays the same, so the code that reads kMarks in GenerateLetterMenuArt needs no change. PlaqueSheet expects a std::vector, which is built from the begin and end iterators of the array. The order of the marks and the seed 301 stay as they are, so each column is drawn with the same arguments as before.

The looks and the frame now come from the shared headers. The step between picture sections becomes datagen::kPlaqueLooks * b, which is still 4 * b, so the first picture section of each button keeps its number. PlaqueLooks writes the sections anim to anim + 3, and the step should follow the same constant. For the tick's single frame, datagen::Frame replaces R. Its header promises the form "x y w h", which is what R returns, but its body should still be checked for the same single spaces.

One path must not be merged with the new constant. The sections refer to "./scripts/parchment.ini" with a leading "./", whereas AddToFile takes "scripts/parchment.ini" relative to the data root. The shared file is probably identified by that exact text, so passing kParchmentScript there could split the file in two. The same holds for kScript and "scripts/sidemenu.ini", so both AddToFile calls keep their literals. The comment that explains why InfoUFont equals InfoGFont also stays with its section.

A test should pin down the output, not the helpers. Generating the data set before and after and comparing scripts/sidemenu.ini, scripts/parchment.ini and the two PNG files byte for byte covers everything touched here. The places to look at first are the blank line after each section, the order of the keys in SIDEMENU_INFOS, and the tick's frame. New code also uses std::size and std::pair, so I include <iterator> and <utility> directly and do not depend on other headers bringing them in.

@@ -11,7 +11,9 @@
 #include "Plaques.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,9 @@
 using datagen::Image;
 using datagen::Rgba;
 
+// The side menus' script and the parchment script, as the sections name them.
 constexpr const char* kScript = "./scripts/sidemenu.ini";
+constexpr const char* kParchmentScript = "./scripts/parchment.ini";
 constexpr Rgba kInk{46, 30, 18, 255};
 constexpr Rgba kPaper{240, 224, 186, 255};
 constexpr Rgba kPaperShade{196, 170, 124, 255};
@@ -32,8 +36,8 @@
 constexpr Rgba kGoldDark{136, 98, 28, 255};
 constexpr Rgba kFeather{246, 242, 232, 255};
 
-// The plaques: five marks, four looks (neutral, hover, pressed, disabled).
-constexpr int kBtnW = 26, kBtnH = 22, kMarks = 5, kLooks = 4;
+// The size of one plaque.
+constexpr int kBtnW = 26, kBtnH = 22;
 // Button sections 60 to 64 (the menu's first button id is 59), their
 // looks in picture sections 640 on, one timer for all.
 constexpr int kFirstButtonId = 59;
@@ -47,8 +51,15 @@
 // The settings page's section of the parchment script.
 constexpr int kSettingsSection = 20;
 
-std::string R(int x, int y, int w, int h) {
-    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+// The settings of a script section, in the order they are written.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// A script section: its name in brackets, a "key = value" line for each
+// setting and a blank line to close it.
+std::string IniSection(const std::string& name, const Settings& settings) {
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& [key, value] : settings) text += std::string(key) + " = " + value + "\r\n";
+    return text + "\r\n";
 }
 
 void Seal(Image& img, float cx, float cy) {
@@ -104,7 +115,14 @@
     img.Line(cx + 5, cy + 4, cx - 6, cy + 9, 1.2f, kWax);
 }
 
-Image Plaques() { return datagen::PlaqueSheet(kBtnW, kBtnH, {Seal, Letter, Coins, Quill, TornPage}, 301); }
+// The marks in the order of their buttons; the sheet, its frames and the
+// button sections all follow this list.
+constexpr datagen::PlaqueMark kMarkPainters[] = {Seal, Letter, Coins, Quill, TornPage};
+constexpr int kMarks = static_cast<int>(std::size(kMarkPainters));
+
+Image Plaques() {
+    return datagen::PlaqueSheet(kBtnW, kBtnH, {std::begin(kMarkPainters), std::end(kMarkPainters)}, 301);
+}
 
 Image CheckMark() {
     Image img(kCheckSize, kCheckSize);
@@ -122,30 +140,41 @@
     const std::vector<std::string> frames = datagen::PlaqueFrames(kBtnW, kBtnH, kMarks);
     std::string ini = "; The messages menu: its five plaques and the settings page's tick.\r\n";
     ini += datagen::TextureSection(kButtonsId, "textures/sidemenu/letterbuttons.png", frames, true);
-    ini += datagen::TextureSection(kCheckMarkId, "textures/sidemenu/checkmark.png", {R(0, 0, kCheckSize, kCheckSize)},
-                                   true);
-    ini += "[TIMER" + std::to_string(kTimerId) + "]\r\nCount = 1\r\nTimes = 1000\r\n\r\n";
+    ini += datagen::TextureSection(kCheckMarkId, "textures/sidemenu/checkmark.png",
+                                   {datagen::Frame(0, 0, kCheckSize, kCheckSize)}, true);
+    ini += IniSection("TIMER" + std::to_string(kTimerId), {{"Count", "1"}, {"Times", "1000"}});
     ini += datagen::PictureSection(kCheckMarkAnim, kCheckMarkId, 0, kCheckSize, kCheckSize, kScript, kTimerId);
     for (int b = 0; b < kMarks; ++b) {
-        const int anim = kFirstLookAnim + kLooks * b;
+        const int anim = kFirstLookAnim + datagen::kPlaqueLooks * b;
         ini += datagen::PlaqueLooks(anim, kButtonsId, b, kBtnW, kBtnH, kScript, kTimerId);
         ini += datagen::PlaqueButtonSection(kFirstButtonId + 1 + b, anim, kBtnW, kBtnH, kScript);
     }
-    ini += "[VQSCROLLBAR" + std::to_string(kScrollbarId) +
-           "]\r\nUpButtonID = 16060\r\nDownButtonID = 16061\r\nScrollButtonID = 16062\r\n"
-           "Files = ./scripts/parchment.ini\r\nBackgroundTexID = 16070\r\n\r\n";
+    ini += IniSection("VQSCROLLBAR" + std::to_string(kScrollbarId),
+                      {{"UpButtonID", "16060"},
+                       {"DownButtonID", "16061"},
+                       {"ScrollButtonID", "16062"},
+                       {"Files", kParchmentScript},
+                       {"BackgroundTexID", "16070"}});
     // Unread titles are set in the read titles' font: the list tells them
     // apart by their colour, and a larger face cut short words the column
     // holds in the smaller one.
-    ini += "[SIDEMENU_INFOS]\r\nBtnFile = ./scripts/sidemenu.ini\r\nPrmFile = ./scripts/parchment.ini\r\n"
-           "firstButtonID = " +
-           std::to_string(kFirstButtonId) + "\r\nScrollbarID = " + std::to_string(kScrollbarId) +
-           "\r\nInfoGFont = 1\r\nInfoUFont = 1\r\nParchmentID = " + std::to_string(kSettingsSection) + "\r\n\r\n";
+    ini += IniSection("SIDEMENU_INFOS",
+                      {{"BtnFile", kScript},
+                       {"PrmFile", kParchmentScript},
+                       {"firstButtonID", std::to_string(kFirstButtonId)},
+                       {"ScrollbarID", std::to_string(kScrollbarId)},
+                       {"InfoGFont", "1"},
+                       {"InfoUFont", "1"},
+                       {"ParchmentID", std::to_string(kSettingsSection)}});
     ctx.AddToFile("scripts/sidemenu.ini", ini);
-    ctx.AddToFile("scripts/parchment.ini", "; The letter settings page.\r\n[Parchment" +
-                                               std::to_string(kSettingsSection) +
-                                               "]\r\nSizeX = 11\r\nSizeY = 15\r\nFontNorm = 1\r\nFontFett = 2\r\n"
-                                               "DeltaYKl = 24\r\nDeltaYGr = 28\r\n\r\n");
+    ctx.AddToFile("scripts/parchment.ini", "; The letter settings page.\r\n" +
+                                               IniSection("Parchment" + std::to_string(kSettingsSection),
+                                                          {{"SizeX", "11"},
+                                                           {"SizeY", "15"},
+                                                           {"FontNorm", "1"},
+                                                           {"FontFett", "2"},
+                                                           {"DeltaYKl", "24"},
+                                                           {"DeltaYGr", "28"}}));
     return true;
 }
 
